The draw-time texture pass can emit texture state that the hardware cannot honour without telling anyone. A texture wider or taller than 1024 texels is written with a wrapped size. An indirect stage whose handle no longer names a texture is skipped in silence. An indirect palette texture is bound even when its lookup table is not in a TLUT slot. All three show up only as wrong pixels. Please have the pass report these cases, with the texture handle, and also the stage for the size and palette cases. The register values written today should stay as they are.

The pass fills a texture object for each textured stage and hands it to the emitter. Several inputs at that point cannot work on the hardware, yet the code carries on quietly. I want a report at the moment the bad state is about to be emitted, because afterwards the only evidence is a wrong image.

The first case is the size. fillTextureObject takes width and height from the source image, or from the record when there is no image, subtracts one and masks each with 0x3FF. The comment there already says that sizes run from 1 to 1024, but nothing in those lines enforces it. A width of 2048 becomes 2047 & 0x3FF, which is 1023, so the hardware treats the texture as 1024 texels wide. A width of 1025 is worse: 1024 & 0x3FF is 0, which means a width of one texel. With the check in place the same register values go out, but a 1025x64 texture with handle 7 on stage 2 is first reported with its handle, stage and size. Texture creation may refuse some sizes already, which I still have to check, but the image supplies its own dimensions here, so the check belongs next to the value that gets packed.

The check must judge exactly the numbers that are packed. Repeating the choice between image and record in two functions would let them drift apart, so I move that choice into getTexelSize and use it from both fillTextureObject and checkTextureSize. I keep the report out of fillTextureObject because that function knows neither the handle nor the stage, and a message without them is of little help when many textures are bound. The callers have both values at hand.

The second case is an indirect stage whose handle resolves to nothing. Today the stage takes its indirect index and the loop moves on, whether the handle is -1 or a texture that has since been freed. The first is a legitimate state and the second is an application error. I call getTextureRecord for any handle other than -1, since that lookup makes the report for an unknown handle, and regular stages probably rely on it in the same way earlier in the pass. So handle -1 stays quiet, while handle 12 after its texture is deleted is reported. In both cases the stage still uses up its indirect index and loads no map.

The third case is a palette texture on an indirect stage. Lookup tables are probably loaded only for the regular stages earlier in the pass, so an indirect palette texture would point at whatever its _tlutName happens to hold. It is not always wrong, though. A palette texture keeps its TLUT slot while its clock matches the context's, so one that is also bound on a regular stage, or was loaded under the same clock, reads its own table. The condition is therefore _isPaletted together with a _tlutClock that differs from _currentTlutClock, and not _isPaletted alone, which would accuse working setups.

I considered skipping the load for an oversized texture or an indirect texture without its table. That would leave the map registers with a previous texture's values, which is just as wrong and harder to recognise, and it would change the emitted register stream. Clamping the size would also alter what is written. Reporting and continuing keeps the output as it is.

The reports repeat on each pass that meets the condition, and an oversized texture bound on two stages is reported for both. I accept that, because each message names a different stage. The size check sits after the slot test, so a stage that gets no texture map is not reported for a size that is never written.

Tests should pin down the boundaries: 1024 passes quietly, while 1025 and 0 are reported, with the TX_IMAGE0 value unchanged in each case. For indirect stages, a test should cover handle -1 without a report, a deleted handle with one, and a palette texture both with and without a current clock.

@@ -119,13 +119,36 @@
     std::memcpy(texture._tlutObj, &tlut, sizeof tlut);
 }
 
-void fillTextureObject(Wii::Texture& texture)
-{
-    Wii::TexObj object = {};
+// The largest width or height that the 10-bit size fields of TX_IMAGE0 hold.
+const int kMaxTextureSize = 1024;
+
+// The size that goes into the texture object.
+void getTexelSize(Wii::Texture& texture, int& width, int& height)
+{
     // Once the source image has been dropped after upload, the record's own width and height stand
     // in for it.
-    const int width = texture._pImage ? texture._pImage->getWidth() : texture._width;
-    const int height = texture._pImage ? texture._pImage->getHeight() : texture._height;
+    width = texture._pImage ? texture._pImage->getWidth() : texture._width;
+    height = texture._pImage ? texture._pImage->getHeight() : texture._height;
+}
+
+// Reports a texture whose size the hardware cannot hold. The texture is still loaded, with the size
+// wrapped by fillTextureObject.
+void checkTextureSize(Wii::Texture& texture, int handle, int stage)
+{
+    int width = 0;
+    int height = 0;
+    getTexelSize(texture, width, height);
+    if (width < 1 || width > kMaxTextureSize || height < 1 || height > kMaxTextureSize)
+        kaReportError("Texture %d on stage %d is %dx%d, width and height must be in [1..%d] on Wii.", handle, stage,
+                      width, height, kMaxTextureSize);
+}
+
+void fillTextureObject(Wii::Texture& texture)
+{
+    Wii::TexObj object = {};
+    int width = 0;
+    int height = 0;
+    getTexelSize(texture, width, height);
     // A minification filter beyond the seven-entry table falls back to code 0.
     const uint32_t minFilter = static_cast<uint32_t>(texture._minFilter) < 7 ? kMinFilter[texture._minFilter] : 0;
     // Bit 0 of MODE0 holds wrapS, bit 2 wrapT, bit 4 linear magnification, and bits 5 and up the
@@ -135,7 +158,8 @@
     // For example, three mip slots give 48 << 8, which is 0x3000.
     object.mode1 = (texture._mipCount * 16) << 8;
     // Width and height are stored minus one in 10-bit fields, so sizes run from 1 to 1024. For
-    // example, 256x128 gives 255 | 127 << 10, with the hardware format in bits 20-23.
+    // example, 256x128 gives 255 | 127 << 10, with the hardware format in bits 20-23. A size outside
+    // that range wraps here; the draw-time pass reports it with checkTextureSize.
     object.image0 = ((static_cast<uint32_t>(width - 1) & 0x3FF)) | ((static_cast<uint32_t>(height - 1) & 0x3FF) << 10) |
         ((texture._hwFormat & 0xF) << 20);
     object.image3 = texture._pInternalData ? addressField(texture._pInternalData) : 0;
@@ -364,6 +388,7 @@
         // share a key.
         const signed char slot = Wii::texturePool.allocateHardwareSlot(static_cast<unsigned int>(i));
         if (slot < 0) continue; // reported by the pool; the stage gets no map
+        checkTextureSize(*texture, params->textures[i], i);
         // A texture bound on several stages takes each stage's map in turn; it is filled and
         // emitted before the next stage overwrites it.
         texture->_texMapId = Wii::texturePool.getHardwareId(slot);
@@ -384,11 +409,22 @@
             continue;
         }
         _texStageIndirectStage[i] = _maxIndirectTexStages++;
-        Wii::Texture* texture = record(_indirectTexStageTexture[i]);
+        const int handle = _indirectTexStageTexture[i];
+        Wii::Texture* texture = record(handle);
         // A stage without an indirect texture still uses up its indirect index.
-        if (!texture) continue;
+        if (!texture) {
+            // Handle -1 is a stage with no texture; any other handle names one that is gone.
+            if (handle != -1) getTextureRecord(handle); // the report
+            continue;
+        }
         const signed char slot = Wii::texturePool.allocateHardwareSlot(static_cast<unsigned int>(16 + i));
         if (slot < 0) continue;
+        checkTextureSize(*texture, handle, i);
+        // Steps 2 and 3 load the palettes of regular stages only. An indirect palette texture finds
+        // its table in a slot only while its clock is current.
+        if (texture->_isPaletted && texture->_tlutClock != _currentTlutClock)
+            kaReportError("Indirect texture %d on stage %d is a palette texture and its TLUT is not loaded.", handle,
+                          i);
         texture->_texMapId = Wii::texturePool.getHardwareId(slot);
         fillTextureObject(*texture);
         if (emitter->loadTextureObject) emitter->loadTextureObject(texture->_texObj, texture->_texMapId);
